The watch settings offer two callbacks, `dopo_compilazione` and `dopo_giro`, for code that follows rounds without reading the console. The watch tests never set either, so their promises could break unnoticed.

Please cover them with rounds that compile cleanly, fail, cannot read the line text, and recover. Check when each callback runs relative to the `.sim` file and the printed line, what it is told, and that the function returned by `dopo_compilazione` has been called before `dopo_giro`. Also cover a clean round with no output folder and no map. Existing checks must stay as strict as they are.

The present tests judge a round of `giro_watch` by three things: the `esito_giro` it returns, the text it prints and the files it leaves. That covers somebody watching a terminal. `impostazioni_watch` also has two callbacks, `dopo_compilazione` and `dopo_giro`, and the comments on them in `osserva.h` make fairly exact promises about order. Nothing in the tests sets either one, so a round could call them late, twice or not at all and every test would still pass.

The promises are these. `dopo_compilazione` runs once the texts are compiled and before the files are written, and it is told whether the round failed. It returns a function, and the round calls that function before `dopo_giro`. `dopo_giro` runs at the end of each round, after its line is printed, and receives a `resoconto_giro` with the outcome, the verdict and the duration. The preview is the follower that the header mentions, and it probably draws on another thread in between, so an ordering mistake could become a race that is hard to reproduce.

Order cannot be judged after `giro_watch` has returned, because by then the files are written and the line is printed. The observations have to be made inside the callbacks. I therefore want a small recorder, `ascolto_giro`, that installs both callbacks on a given `impostazioni_watch` and stores what each call was given, what the `.sim` file held at that moment and, at the end, what had been printed. The assertions then run in the test body on the stored values.

The `.sim` file is a good marker for the writing step. The first round starts with an empty output folder, and `leggi` gives an empty string for a missing file. At `dopo_compilazione` the recorded content must therefore be empty, and at `dopo_giro` it must not be. If the round wrote its files before calling the first callback, the first of those two checks would fail.

The path of that file is currently spelled out twice in the first test, as `b.uscita / "Morsalo_Torvia_R20417.sim"`. The recorder needs it as well, so I make it a member `sim` of `banco_watch`, next to `mappa`, and use it in both existing places. The path is the same, so the existing comparison with the last good content keeps its meaning.

The recorder's lambdas capture `this`, the bench and the output stream by reference. A copied recorder would leave the callbacks writing into the wrong object, so I delete its copy operations. I also create a new recorder for each round instead of resetting one. Constructing it replaces both callbacks in the settings, so every counter starts at zero, and the recorder of an earlier round keeps its values for later comparison.

Take the clean round first. Today the returned outcome says 3 files and the map written, and nothing is known about the callbacks. With the recorder, `compilazioni` must be 1, `detto_fallito` false and `sim_alla_compilazione` empty. At the end, `atteso_alla_fine` must be true, `sim_alla_fine` must hold something, and the verdict must begin with "compiled, 0 errors, 0 warnings, 3 files and the map written".

Next comes the text returned by `senza_lunghezza()`, which gives error 26 and no grid. The round still counts as compiled, so `dopo_compilazione` must run once, this time with true. Inside it, `con_errore` must agree and `file_da_scrivere` must be false. The `.sim` content must equal the last good content at both callbacks, and the verdict must begin with "compiled, 1 error, ". This extends the existing check that the good file survives a failing round to the moments in between.

When the line text has been removed there is no compile, so the first callback must not run at all. The second one is documented for each round, so it must still run once, with `compilato` false and a verdict beginning "not compiled". I do not look into the compile object here, because nothing says what it holds after a refusal. Putting the good text back then gives a fourth round, which shows that the callbacks work again and that the old file is still in place when the compile finishes.

Some checks hold for any round, so they belong in one member function, `controlla_fine`. It requires exactly one call of `dopo_giro`, four fields of its outcome equal to those returned by `giro_watch`, and a duration that is not negative. The duration starts at -1 in the recorder, so a callback that never ran also shows there. The same function requires that the verdict is not empty and is already in the printed text when the callback runs.

For the verdict I compare the beginning of the string, not the whole of it. The header describes it as what the round's line says, without the time, and that could be read as leaving out the clock time, the milliseconds or both. A prefix check, together with the check that the printed text contains the verdict, holds with the clock time left out, whether the milliseconds are left out or not. It still catches a verdict that differs from the console.

I am equally careful with the function that `dopo_compilazione` returns. The header promises that it has been called before `dopo_giro`, but it does not say in so many words that it is called only once. The recorder therefore sets the flag `atteso` in that function and copies the flag when `dopo_giro` begins. That pins the promise a follower depends on and asserts nothing beyond it.

A second test covers settings with an empty `uscita` and no `mappa`, which the header allows and which a follower that only wants the compile would use. `file_da_scrivere` is still true there, because the compile itself is good, but `file_scritti` must be 0 and `mappa_scritta` false. The output folder, which the bench creates anyway, must remain empty, and no map may appear. Both callbacks must run as in any other clean round.

I considered moving the compile out inside `dopo_giro`, since the header says the callback may take it. That would mostly test whether `compilazione_autore` can be moved, which is a question for that type. I also leave `severo` out, because it needs a text that gives a warning and no error, and I would have to check first which text does that. The new checks use functions that the included headers already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * folder, has `init` fill it with the built-in texts, and keeps the paths of the line text, train
  * text, output folder and map. impostazioni turns those paths into watch settings and makes the
  * output folder. The rounds of the first test run in order, and each one checks what the round
- * before it left on disk.
+ * before it left on disk. ascolto_giro sets the two callbacks of the settings and records what each
+ * call was given and found, for the tests of what a round tells its followers.
  */
 #include "scenario/osserva/osserva.h"
 #include "scenario/comandi/comandi.h"
@@ -57,6 +58,7 @@
 struct banco_watch {
   prova::cartella_temporanea dir;
   fs::path linea, treno, uscita, mappa;
+  fs::path sim;  // one of the files a good round writes into uscita
   std::string testo_linea;
 
   // `init` must succeed first: the paths below are the names it writes. testo_linea keeps the
@@ -67,6 +69,7 @@
     treno = dir.percorso() / "Morsalo_Torvia_R20417-.txt";
     uscita = dir.percorso() / "out";
     mappa = dir.percorso() / "mappa.svg";
+    sim = uscita / "Morsalo_Torvia_R20417.sim";
     testo_linea = leggi(linea);
   }
 
@@ -84,6 +87,61 @@
 
   // The line text with its line length spoiled: error 26, no grid.
   std::string senza_lunghezza() const { return std::regex_replace(testo_linea, std::regex("lunghezza"), "lungh"); }
+};
+
+// Sets both callbacks of a watch's settings and records what each call was given and what it found.
+// The callbacks refer to this object, the bench and the stream, so all three must outlive the round;
+// each round to follow gets an object of its own, which takes the place of the one before.
+struct ascolto_giro {
+  // From dopo_compilazione.
+  int compilazioni = 0;
+  bool detto_fallito = false;
+  bool errore_nel_compilato = false;
+  bool file_pronti = false;
+  std::string sim_alla_compilazione;
+  // Set by the function that dopo_compilazione returns.
+  bool atteso = false;
+  // From dopo_giro.
+  int fini = 0;
+  bool atteso_alla_fine = false;
+  esito_giro esito;
+  std::string verdetto, stampato, sim_alla_fine;
+  std::chrono::milliseconds durata{-1};
+
+  ascolto_giro(const banco_watch& b, const std::ostringstream& out, impostazioni_watch& s) {
+    s.dopo_compilazione = [this, &b](const compilazione_autore& c, bool fallito) -> std::function<void()> {
+      ++compilazioni;
+      detto_fallito = fallito;
+      errore_nel_compilato = con_errore(c);
+      file_pronti = file_da_scrivere(c);
+      sim_alla_compilazione = leggi(b.sim);
+      return [this] { atteso = true; };
+    };
+    s.dopo_giro = [this, &b, &out](compilazione_autore&, const resoconto_giro& r) {
+      ++fini;
+      atteso_alla_fine = atteso;
+      esito = r.esito;
+      verdetto = r.verdetto;
+      durata = r.durata;
+      stampato = out.str();
+      sim_alla_fine = leggi(b.sim);
+    };
+  }
+  ascolto_giro(const ascolto_giro&) = delete;
+  ascolto_giro& operator=(const ascolto_giro&) = delete;
+
+  // What holds for any round, whatever its verdict: dopo_giro ran once, was told the outcome that
+  // giro_watch returned, and found its verdict already printed.
+  void controlla_fine(const esito_giro& e) const {
+    EXPECT_EQ(fini, 1);
+    EXPECT_EQ(esito.compilato, e.compilato);
+    EXPECT_EQ(esito.fallito, e.fallito);
+    EXPECT_EQ(esito.file_scritti, e.file_scritti);
+    EXPECT_EQ(esito.mappa_scritta, e.mappa_scritta);
+    EXPECT_GE(durata.count(), 0);
+    EXPECT_FALSE(verdetto.empty());
+    EXPECT_NE(stampato.find(" " + verdetto), std::string::npos) << verdetto << "\n" << stampato;
+  }
 };
 
 // The first round on the texts from init must compile clean and write three files and the map. Its
@@ -100,7 +158,7 @@
                                                      "the map written in \\d+ ms\n")))
       << out.str();
   // Kept to show that the failing round below leaves the last good .sim exactly as it was.
-  const std::string sim = leggi(b.uscita / "Morsalo_Torvia_R20417.sim");
+  const std::string sim = leggi(b.sim);
 
   // An error: the files stay, the map says so.
   scrivi(b.linea, b.senza_lunghezza());
@@ -113,7 +171,7 @@
   EXPECT_EQ(e.file_scritti, 0u);
   EXPECT_NE(out.str().find(" compiled, 1 error, "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("error 26"), std::string::npos) << out.str();
-  EXPECT_EQ(leggi(b.uscita / "Morsalo_Torvia_R20417.sim"), sim);
+  EXPECT_EQ(leggi(b.sim), sim);
   EXPECT_NE(leggi(b.mappa).find("id=\"compile-error\""), std::string::npos);
 
   // A text that cannot be read: said, nothing else done.
@@ -144,6 +202,84 @@
     EXPECT_EQ(e.file_scritti, 3u) << out.str();
     EXPECT_NE(leggi(b.mappa).find("(compiled with an error)"), std::string::npos);
   }
+}
+
+// The callbacks over four rounds in order: clean, spoiled, unreadable and mended. The .sim file
+// shows on which side of the writing each callback runs.
+TEST(Watch, CallbacksFollowEachRoundFromTheCompileToItsEnd) {
+  banco_watch b;
+  impostazioni_watch s = b.impostazioni();
+  std::ostringstream out;
+
+  // Clean: no file yet when the texts are compiled, the file in place at the end.
+  ascolto_giro pulito(b, out, s);
+  esito_giro e = giro_watch(s, out);
+  pulito.controlla_fine(e);
+  EXPECT_TRUE(e.compilato && !e.fallito) << out.str();
+  EXPECT_EQ(pulito.compilazioni, 1);
+  EXPECT_FALSE(pulito.detto_fallito || pulito.errore_nel_compilato);
+  EXPECT_TRUE(pulito.file_pronti);
+  EXPECT_TRUE(pulito.sim_alla_compilazione.empty());
+  EXPECT_TRUE(pulito.atteso_alla_fine);
+  EXPECT_FALSE(pulito.sim_alla_fine.empty());
+  EXPECT_EQ(pulito.verdetto.rfind("compiled, 0 errors, 0 warnings, 3 files and the map written", 0), 0u)
+      << pulito.verdetto;
+
+  // Spoiled: still a compile, so both callbacks run, and the last good file stays throughout.
+  scrivi(b.linea, b.senza_lunghezza());
+  out.str("");
+  ascolto_giro guasto(b, out, s);
+  e = giro_watch(s, out);
+  guasto.controlla_fine(e);
+  EXPECT_EQ(guasto.compilazioni, 1);
+  EXPECT_TRUE(guasto.detto_fallito && guasto.errore_nel_compilato);
+  EXPECT_FALSE(guasto.file_pronti);
+  EXPECT_TRUE(guasto.atteso_alla_fine);
+  EXPECT_EQ(guasto.sim_alla_compilazione, pulito.sim_alla_fine);
+  EXPECT_EQ(guasto.sim_alla_fine, pulito.sim_alla_fine);
+  EXPECT_EQ(guasto.verdetto.rfind("compiled, 1 error, ", 0), 0u) << guasto.verdetto;
+
+  // Unreadable: nothing was compiled, so only the end of the round is told.
+  fs::remove(b.linea);
+  out.str("");
+  ascolto_giro illeggibile(b, out, s);
+  e = giro_watch(s, out);
+  illeggibile.controlla_fine(e);
+  EXPECT_FALSE(e.compilato);
+  EXPECT_EQ(illeggibile.compilazioni, 0);
+  EXPECT_EQ(illeggibile.sim_alla_fine, pulito.sim_alla_fine);
+  EXPECT_EQ(illeggibile.verdetto.rfind("not compiled", 0), 0u) << illeggibile.verdetto;
+
+  // Mended: the callbacks report a good round again.
+  scrivi(b.linea, b.testo_linea);
+  out.str("");
+  ascolto_giro sanato(b, out, s);
+  e = giro_watch(s, out);
+  sanato.controlla_fine(e);
+  EXPECT_EQ(sanato.compilazioni, 1);
+  EXPECT_FALSE(sanato.detto_fallito);
+  EXPECT_TRUE(sanato.atteso_alla_fine);
+  EXPECT_EQ(sanato.sim_alla_compilazione, pulito.sim_alla_fine);
+}
+
+// With no output folder and no map in the settings, a good round writes nothing, and its callbacks
+// run all the same.
+TEST(Watch, CallbacksFollowARoundThatWritesNothing) {
+  banco_watch b;
+  impostazioni_watch s = b.impostazioni();
+  s.uscita.clear();
+  s.mappa.reset();
+  std::ostringstream out;
+  ascolto_giro ascolto(b, out, s);
+  const esito_giro e = giro_watch(s, out);
+  ascolto.controlla_fine(e);
+  EXPECT_TRUE(e.compilato && !e.fallito) << out.str();
+  EXPECT_EQ(e.file_scritti, 0u);
+  EXPECT_FALSE(e.mappa_scritta);
+  EXPECT_EQ(ascolto.compilazioni, 1);
+  EXPECT_TRUE(ascolto.file_pronti && ascolto.atteso_alla_fine);
+  EXPECT_TRUE(fs::is_empty(b.uscita));
+  EXPECT_FALSE(fs::exists(b.mappa));
 }
 
 // Each case must exit with status 2, and the first line of stderr must match exactly; later lines
